The rules for card fields that must hold a number are hard to review. Which fields accept a sign, a point or surrounding blanks, which demand pure digits, and which columns the message quotes is spread over separate conditions in the voucher, cheque, batch, payment, journal, stores issue and salary checks, most of which name their field twice. A slip between the tested and the reported columns would compile unnoticed. We want these number rules stated together, once per field, and applied the same way, with the messages, their order and the accepted cards exactly as today.

The number checks in this validator share one shape. A condition reads a field, passes it to IsNumericText or IsAllDigits, and on failure calls fieldMessage with a label, the card, a column range and sometimes NotNumeric. That shape appears in checkVoucherDigits, checkCheque, checkBatchNumeric, checkPaymentParticulars, ValidateJournalCard, checkStoresQuantities, ValidateStoresIssueCard and ValidateSalaryCard. Nothing in it is wrong today, but a rule can only be learned by finding the condition that enforces it.

The real weakness is that most of these conditions name their field twice, once for the test and once for the message. If someone changes one range and forgets the other, the code still compiles and the message quotes columns that were never tested. The two places where the ranges differ on purpose make this worse: checkVoucherDigits tests VoucherDigits but reports VoucherNo, and the stores issue card tests CrivDigits but reports CrivNo. A reader cannot tell such an intended difference from a slip without the comments beside them.

The second difficulty is the choice of test. IsNumericText allows a sign, a point and blanks around the digits, while IsAllDigits allows digits only. The batch number uses the first on most cards and the second on stores issue cards, and the voucher number reads " not valid" on receipts and payments but " not numeric" on journals. These differences are deliberate, so I want them side by side where they can be compared, and I do not want to level them out.

I therefore describe each such field with a small aggregate, NumberRule, holding the label, the columns tested, a pointer to the test, the fault text and the columns shown. The fault defaults to NotValid, as the default argument of fieldMessage does. The shown columns default to the tested ones, so an ordinary rule names its range once, and a rule that gives a second range is visibly one of the two exceptions.

One function, checkNumber, applies a rule. It runs the test on the rule's columns, returns true when the field passes, and otherwise adds the message through the existing fieldMessage overload and returns false. The return value matters because two callers need the outcome: the stores quantities need it before they multiply, and the salary batch needs it before it compares the month. The other callers simply ignore it.

I considered going further and giving each card type a single table that a loop runs from first to last. That does not suit this code, because the messages come out in the order the checks run, and the number checks are interleaved with dates, account look-ups and the debit/credit test. A full table would need entries for look-ups that depend on codes_ and period_, which plain function pointers cannot reach. Named rules applied at their present positions keep the order obvious.

The payment particulars are the exception, since the LPO, invoice and S.R.V. checks stand next to each other with the same test and the same fault. There an array, PaymentRules, and a short loop are the natural form, and the array order gives the message order. The supplier code after them stays as it is, because it is a look-up and not a number check. The return for a "*" card also still happens before any of the number rules are applied.

For checkCheque the present condition is isBlank(cheque) || !IsNumericText(cheque). The declaration of IsNumericText says that a blank text is not numeric, so the isBlank half adds nothing, and the cheque can use an ordinary rule. With columns 8-12 holding "12 34", both the present and the new code give "Cheque No:- 12 34 not valid; CC 08-12". With five blanks, both give the same message with the blanks shown, and "  123" still passes. I will say in the comment that blanks fail, because the condition no longer spells it out.

The stores quantities need the most care. Take the quantity "   12", the rate "00000250" and the value "000003000". Today qtyDigits is false, so the card gets "Quantity Issued:-    12 not numeric; CC 57-61", and then the mismatch message because equal is false. Under the new lines checkNumber adds the same first message and returns false into qtyDigits, so equal is false again and the second message follows. With "00012" all three tests pass, 12 times 250 is 3000, and neither message appears.

The debit/credit test sits between the quantity and the rate, so I leave it exactly there. Applying the three quantity rules in a loop would look neater, but a card with a faulty rate and a faulty column 62 would then list its messages in another order. It would also lose the three named results that guard the digitsValue calls. Keeping three separate calls avoids both problems.

In ValidateStoresIssueCard the class and item number feeds two checks: the digits test and the look-up in StockAccountTable. They remain independent, so a field that is not all digits can still produce both messages. The classItem variable goes away because only the look-up still needs the text there, and it can read the field directly. For a CRIV number such as "12A45V", the rule tests "12A45" and shows all six columns, giving "CRIV No:- 12A45V not valid; CC 01-06" as now.

The salary batch is an if with an else-if today: a batch that is not numeric gets one message, and a numeric one is compared with the process month. With checkNumber returning true for a numeric batch, this becomes a single condition joined by &&. For a March period, "XY" fails the rule, and the short circuit skips the month test, so there is one message. "04" passes the rule, and then gets " not for Month", again one message. "03" gets none.

Everything new lives in the unnamed namespace, and the member functions keep their signatures, so neither the class declaration nor the edit run, the benchmark and the tests that call the validators are affected. The rules are constexpr objects holding string views, ranges and function addresses, so the rules themselves allocate nothing and need no setup at start-up. The comments about strictness move next to the rules they describe, while the checks keep the remarks that explain their own behaviour.

Since the outcome is meant to be identical, tests should pin exact message texts and their order. The most useful cases are the two rules whose shown columns differ from the tested ones, a batch number with a blank on a stores issue card and on a receipt, and a blank cheque. I would add a stores issue card with the quantity, column 62, the rate and the value all faulty, expecting those four messages in that order, followed by the mismatch. A payment card with three bad numbers covers the loop.

@@ -39,6 +39,49 @@
 {
     // The value shown is the card's own bytes over those columns, with any blanks kept.
     fieldMessage(errors, label, card.field(columns), fault, columns);
+}
+
+// A field that must hold a number: the columns tested, the test they must pass and what the message
+// says when they fail. The message shows the tested columns unless the rule names others.
+struct NumberRule {
+    std::string_view label;
+    ColumnRange columns;
+    bool (*passes)(std::string_view);
+    std::string_view fault = NotValid;
+    ColumnRange shown = columns;
+};
+
+// Receipt, payment, journal and salary cards: IsNumericText allows a sign, a point and blanks
+// around the digits. VoucherRule leaves out column 1, the type letter, but shows it.
+constexpr NumberRule VoucherRule{"Voucher No:- ", CashCard::VoucherDigits, IsNumericText, NotValid, CashCard::VoucherNo};
+constexpr NumberRule JournalVoucherRule{"Voucher No:- ", CashCard::VoucherNo, IsNumericText, NotNumeric};
+constexpr NumberRule ChequeRule{"Cheque No:- ", CashCard::ChequeNo, IsNumericText};
+constexpr NumberRule BatchRule{"Batch No:- ", CommonCard::BatchNo, IsNumericText};
+
+// The numbers of a payment without free text, in the order their messages are listed.
+constexpr NumberRule PaymentRules[] = {
+    {"Particulars of Payment (LPO):- ", CashCard::LPONo, IsNumericText, NotNumeric},
+    {"Particulars of Payment (Invoice No):- ", CashCard::InvoiceNo, IsNumericText, NotNumeric},
+    {"Particulars of Payment (S. R. V.):- ", CashCard::SRVNo, IsNumericText, NotNumeric},
+};
+
+// Stores issue cards: IsAllDigits allows no blank, sign or point. CrivRule leaves out column 6, the
+// "V", but shows it.
+constexpr NumberRule CrivRule{"CRIV No:- ", StoresIssueCard::CrivDigits, IsAllDigits, NotValid, StoresIssueCard::CrivNo};
+constexpr NumberRule QtyRequiredRule{"Quantity Required:- ", StoresIssueCard::QtyRequired, IsAllDigits, NotNumeric};
+constexpr NumberRule ClassItemRule{"Class & Item No:- ", StoresIssueCard::ClassItemNo, IsAllDigits, NotNumeric};
+constexpr NumberRule QtyIssuedRule{"Quantity Issued:- ", StoresIssueCard::QtyIssued, IsAllDigits, NotNumeric};
+constexpr NumberRule RateRule{"Rate:- ", StoresIssueCard::Rate, IsAllDigits, NotNumeric};
+constexpr NumberRule ValueRule{"Value:- ", StoresIssueCard::Value, IsAllDigits, NotNumeric};
+constexpr NumberRule StoresBatchRule{"Batch No:- ", CommonCard::BatchNo, IsAllDigits};
+
+// Adds the rule's message when its field fails the test; returns whether the field passed.
+bool checkNumber(const VoucherCard& card, const NumberRule& rule, CardErrors& errors)
+{
+    if (rule.passes(card.field(rule.columns)))
+        return true;
+    fieldMessage(errors, rule.label, card, rule.shown, rule.fault);
+    return false;
 }
 } // namespace
 
@@ -98,8 +141,7 @@
 void CardValidator::checkVoucherDigits(const VoucherCard& card, CardErrors& errors) const
 {
     // Column 1 holds the type letter, already tested by the recognition.
-    if (!IsNumericText(card.field(CashCard::VoucherDigits)))
-        fieldMessage(errors, "Voucher No:- ", card, CashCard::VoucherNo);
+    checkNumber(card, VoucherRule, errors);
 }
 
 void CardValidator::checkBank(const VoucherCard& card, CardErrors& errors) const
@@ -119,10 +161,9 @@
 
 void CardValidator::checkCheque(const VoucherCard& card, CardErrors& errors) const
 {
-    const std::string_view cheque = card.field(CashCard::ChequeNo);
-    // Example: "  123" passes because blanks around the digits are trimmed, while "12 34" fails.
-    if (isBlank(cheque) || !IsNumericText(cheque))
-        fieldMessage(errors, "Cheque No:- ", card, CashCard::ChequeNo);
+    // Example: "  123" passes because blanks around the digits are trimmed, while "12 34" fails, as
+    // do five blanks.
+    checkNumber(card, ChequeRule, errors);
 }
 
 void CardValidator::checkDate(std::string_view date, ColumnRange columns, CardErrors& errors) const
@@ -168,10 +209,8 @@
 
 void CardValidator::checkBatchNumeric(const VoucherCard& card, CardErrors& errors) const
 {
-    // IsNumericText allows a sign, a point and blanks around the digits. Stores issue cards use
-    // the stricter IsAllDigits instead.
-    if (!IsNumericText(card.field(CommonCard::BatchNo)))
-        fieldMessage(errors, "Batch No:- ", card, CommonCard::BatchNo);
+    // Stores issue cards use the stricter StoresBatchRule instead.
+    checkNumber(card, BatchRule, errors);
 }
 
 // Columns 8-42 of journal, payment and receipt cards; only journals look the account up as typed.
@@ -221,12 +260,8 @@
             errors.add("Particulars of Payment should not be blank; CC 59-79");
         return;
     }
-    if (!IsNumericText(c.field(CashCard::LPONo)))
-        fieldMessage(errors, "Particulars of Payment (LPO):- ", c, CashCard::LPONo, NotNumeric);
-    if (!IsNumericText(c.field(CashCard::InvoiceNo)))
-        fieldMessage(errors, "Particulars of Payment (Invoice No):- ", c, CashCard::InvoiceNo, NotNumeric);
-    if (!IsNumericText(c.field(CashCard::SRVNo)))
-        fieldMessage(errors, "Particulars of Payment (S. R. V.):- ", c, CashCard::SRVNo, NotNumeric);
+    for (const NumberRule& rule : PaymentRules)
+        checkNumber(c, rule, errors);
     // The supplier code is looked up as typed, blanks included.
     if (!codes_.LookUpSupplierCode(c.field(CashCard::SuppCode)))
         fieldMessage(errors, "Particulars of Payment (Supplier's Code):- ", c, CashCard::SuppCode);
@@ -247,8 +282,7 @@
     begin(CardDataType::Journal, errors);
     // Journals test all of columns 1-5 as numeric, with the recognition having already required
     // "0" in column 1. Receipts and payments test only columns 2-5.
-    if (!IsNumericText(c.field(CashCard::VoucherNo)))
-        fieldMessage(errors, "Voucher No:- ", c, CashCard::VoucherNo, NotNumeric);
+    checkNumber(c, JournalVoucherRule, errors);
     checkNoBank(c, errors);
     checkChequeToDebitCredit(c, false, errors);
     if (isBlank(c.field(CashCard::Narrations)))
@@ -263,17 +297,11 @@
     namespace V = StoresIssueCard;
     // IsAllDigits fails on any blank, so "   12" is rejected here even though an amount field
     // would take it. Each result is kept so the product test below runs only on pure digits.
-    const bool qtyDigits = IsAllDigits(c.field(V::QtyIssued));
-    if (!qtyDigits)
-        fieldMessage(errors, "Quantity Issued:- ", c, V::QtyIssued, NotNumeric);
+    const bool qtyDigits = checkNumber(c, QtyIssuedRule, errors);
     if (c.at(V::DRCR.first) != ' ')
         fieldMessage(errors, "Debit/Credit Code:- ", c, V::DRCR);
-    const bool rateDigits = IsAllDigits(c.field(V::Rate));
-    if (!rateDigits)
-        fieldMessage(errors, "Rate:- ", c, V::Rate, NotNumeric);
-    const bool valueDigits = IsAllDigits(c.field(V::Value));
-    if (!valueDigits)
-        fieldMessage(errors, "Value:- ", c, V::Value, NotNumeric);
+    const bool rateDigits = checkNumber(c, RateRule, errors);
+    const bool valueDigits = checkNumber(c, ValueRule, errors);
     // Rate and value in hundredths: 5 digits times 8 digits stays well inside 64 bits.
     const bool equal = qtyDigits && rateDigits && valueDigits
         && digitsValue(c.field(V::QtyIssued)) * digitsValue(c.field(V::Rate)) == digitsValue(c.field(V::Value));
@@ -289,24 +317,19 @@
     namespace V = StoresIssueCard;
     begin(CardDataType::StoresIssue, errors);
     // Only columns 1-5 are tested; column 6 holds the "V" the recognition checked.
-    if (!IsAllDigits(c.field(V::CrivDigits)))
-        fieldMessage(errors, "CRIV No:- ", c, V::CrivNo);
+    checkNumber(c, CrivRule, errors);
     checkDate(c.field(V::IssueDate), V::IssueDate, errors);
-    if (!IsAllDigits(c.field(V::QtyRequired)))
-        fieldMessage(errors, "Quantity Required:- ", c, V::QtyRequired, NotNumeric);
-    const std::string_view classItem = c.field(V::ClassItemNo);
-    if (!IsAllDigits(classItem))
-        fieldMessage(errors, "Class & Item No:- ", c, V::ClassItemNo, NotNumeric);
+    checkNumber(c, QtyRequiredRule, errors);
+    checkNumber(c, ClassItemRule, errors);
     // This runs even when the class and item number is not all digits, so a card can get both
     // messages.
-    if (StockAccountTable::StockAccountOf(classItem).empty())
+    if (StockAccountTable::StockAccountOf(c.field(V::ClassItemNo)).empty())
         fieldMessage(errors, "Inv Code - Class & Item No:- ", c, V::ClassItemNo, " not Valid");
     // The stores chart code in columns 48-56 is looked up with its blanks.
     checkAccount(c, V::ChartCd, false, errors);
     checkStoresQuantities(c, errors);
     // This is stricter than the other cards' batch check: no blanks, sign or point are allowed.
-    if (!IsAllDigits(c.field(CommonCard::BatchNo)))
-        fieldMessage(errors, "Batch No:- ", c, CommonCard::BatchNo);
+    checkNumber(c, StoresBatchRule, errors);
 }
 
 // Salary breakdown --------------------------------------------------------------------------
@@ -336,12 +359,9 @@
     } else {
         errors.add("Particulars of Emoluments should not blank; CC 59-79");
     }
-    const std::string_view batch = c.field(CommonCard::BatchNo);
     // A numeric batch must also match the process month by isProcessMonth. The month test runs
     // only when the batch is numeric, so at most one batch message is added.
-    if (!IsNumericText(batch))
-        fieldMessage(errors, "Batch No:- ", c, CommonCard::BatchNo);
-    else if (!CardValues::isProcessMonth(batch, period_))
+    if (checkNumber(c, BatchRule, errors) && !CardValues::isProcessMonth(c.field(CommonCard::BatchNo), period_))
         fieldMessage(errors, "Batch No:- ", c, CommonCard::BatchNo, " not for Month");
 }
 
